When a capture ends in failure but its file was still written, the capture history has no entry for it, so the user has to look for the file by hand. Please have the history keep such captures with their file. Failures that left no file should stay out of it.

Record decides from the outcome's Kind alone whether a capture belongs in the history. Its delivered flag is true for FileWritten, TextWritten, NothingToWrite and Uploaded, and every other kind returns early. That treats Failed as if nothing had come of the capture. TCaptureOutcome, however, documents that a failure's Path may name a file that was written all the same. This probably happens when a step after the writing goes wrong, such as an upload, or a GIF conversion that leaves its MP4 behind. The file is then on disk, yet the history says nothing about it.

The outcome already carries what is needed, so I only have to accept a Failed outcome whose Path is not empty. I put that condition in a small helper beside NoHistory, because it needs a sentence of explanation. The same condition has to count in two decisions: whether to record at all, and whether Path goes into entry.File. If only delivered were widened, the entry would be stored without the file that justifies it. I therefore compute wroteFile first and build delivered on top of it, so the two cannot drift apart. Accepting every Failed outcome would be simpler, but it would fill the history with captures that produced nothing.

Take an outcome with Kind Failed and Path C:\Shots\a.png. At present delivered is false and Record returns before an entry is made. With the change wroteFile is true, delivered follows from it, and entry.File becomes C:\Shots\a.png. A Failed outcome with an empty Path still returns early, as do Busy, Refused, Cancelled and the recording's start, pause and resume kinds, even though some of those carry a path. Uploaded is still recorded without a file, since its Path is a web address.

A FileWritten or TextWritten outcome is accepted whatever its Path holds, as it is today, so the check for an empty path applies to failures only. I rely on the documented meaning of Path and do not look for the file on disk; it still has to be checked that every failure that sets Path really leaves a file there. A test should pin down a failure with a path, which yields one entry holding that path, and a failure without one, which yields none. A paused recording with a path should also yield none.

@@ -10,6 +10,12 @@
 namespace {
 
 TCaptureOutcome NoHistory() { return TCaptureOutcome::Failure(L"The capture history is not available."); }
+
+// A failure that names a file: the file was written all the same, and only something else
+// about the capture went wrong.
+bool FailedWithFile(const TCaptureOutcome& outcome) {
+    return outcome.Kind == TCaptureOutcome::TKind::Failed && !outcome.Path.empty();
+}
 
 }  // namespace
 
@@ -49,16 +55,16 @@
 void THistoryLink::Record(const TFinishedCapture& capture) {
     const TCaptureOutcome& outcome = capture.Outcome;
     // A recording is recorded once, with its finished file; its start, pauses and resumptions
-    // are not captures.
+    // are not captures. A failed capture is recorded only for the file it left.
     using Kind = TCaptureOutcome::TKind;
-    const bool delivered = outcome.Kind == Kind::FileWritten || outcome.Kind == Kind::TextWritten ||
-                           outcome.Kind == Kind::NothingToWrite || outcome.Kind == Kind::Uploaded;
+    const bool wroteFile = outcome.Kind == Kind::FileWritten || outcome.Kind == Kind::TextWritten ||
+                           FailedWithFile(outcome);
+    const bool delivered = wroteFile || outcome.Kind == Kind::NothingToWrite || outcome.Kind == Kind::Uploaded;
     if (!FHistory || !delivered) return;
     THistoryOutcome entry;
     entry.Mode = capture.Mode;
     entry.Target = capture.Target;
     entry.Window = capture.Window;
-    const bool wroteFile = outcome.Kind == Kind::FileWritten || outcome.Kind == Kind::TextWritten;
     if (wroteFile) entry.File = outcome.Path;
     // A picture target writes its file from the picture, which the history then needs only for
     // the thumbnail; without a file, the history keeps a copy of it.
